The player events here each name the player twice in their raise call, once as the pointer and once through GetId. The compiler accepts any player's id beside any player's pointer, so a slip in a two-player event such as death or spectate would go unnoticed. The rule that the player must be non-null and alive sits on OnPlayerConnect alone, and the ids for "no killer" and "no target" are bare 255 and -1. Please have the event's own player paired with its id in one place, with that rule beside it, and give the two ids names. Plugins and callers must see no difference.

Each of the eighteen methods does the same small job: it passes pPlayer to a Raise operation, then pPlayer->GetId(), then whatever the event adds. The pairing of pointer and id is the one thing this file is responsible for, yet it is spelled out eighteen times. Nothing is wrong with the results today, because each call reads the id from the same player it passes. The weakness is that this correctness rests on eighteen separate expressions, and the compiler checks none of them.

The Raise operations take an IRefCounter* followed by an i32, so the pointer and the id have lost their connection by the time they reach the parameter list. In OnPlayerDeath and OnPlayerSpectate two CPlayer pointers are in scope. Writing pKiller->GetId() where pPlayer->GetId() belongs would compile without complaint, and the entity that is locked would then differ from the entity that the plugins are told about. A new event copied from one of these methods carries the same risk.

The precondition has a similar problem. The comment above OnPlayerConnect says that pPlayer must be non-null and alive, and then adds that this holds for each method below. Somebody who opens the file at OnPlayerMessage has no reason to look there. If the dereference happens in one function, the rule can stand directly above the line that makes it necessary.

I want a file-local function template, RaiseForPlayer, that takes the manager, the player and the event's remaining arguments. It calls the chosen Raise operation with the player, its id and those arguments. The operation is a template argument of the form &CPluginManager::RaisePlayerSpawn, so each method still names its slot explicitly and a search for a Raise name still leads to the method that uses it. Because the member pointer is a compile-time constant, I expect the compiler to turn the call into a direct one, which is welcome for OnPlayerUpdate, since the sync code calls it.

I considered passing the member pointer as an ordinary function argument. With the pointer's parameter types spelled out, that needs one parameter pack for the operation's parameters and another for the arguments given, which is more machinery for the same result. I also considered a small struct holding the pointer and the id, but each call would still have to unpack both members, so the two could still be mixed up. A macro would hide the arguments from the type checker's messages. The auto template parameter needs C++17, and SyncRecords.h, which comes in through CPlayer.h, already uses std::endian from C++20.

The return type is a plain auto. For an operation that returns void, returning the call expression is valid and the template itself returns void. For OnPlayerRequestClass, OnPlayerRequestSpawn and the three message events it deduces i32, and the methods return that value as before. Those results matter to callers: the chat code tests OnPlayerMessage for zero, and the spawn code tests OnPlayerRequestSpawn. The comment in OnPlayerRequestClass, that the result goes back unchanged, therefore stays true.

The remaining arguments are taken by value. They are i32 values, const char* strings and, for the two-player events, a CPlayer*. The CPlayer* converts to IRefCounter* when the Raise operation is called, exactly as it does now, and a null pointer stays null through that conversion. The u8 from GetId converts to the i32 parameter at the same call, so the value that reaches the operation does not change. Strings are passed on as pointers and not copied, so their lifetime is the same as today.

The killer and the spectate target need separate treatment because either may be null. A second helper, GetOptionalId, returns the player's id, or the id given for an absent player. The two absent ids become NO_KILLER_ID, which is 255, and NO_TARGET_ID, which is -1. It is tempting to unify them, but zelkplugin.h documents 255 for the death event and -1 for the spectate event, so plugins probably compare against those exact values. I keep them different and say so beside the constants. These two calls still name the optional player twice, once for the pointer and once for the id. With only one such call per event, a further wrapper does not seem worthwhile.

Take OnPlayerDeath for a player with id 3 and a null pKiller. The present line passes the player, 3, a null pointer, 255, the reason and the body part. The new call passes the same six arguments, with the 3 read inside RaiseForPlayer and the 255 supplied through NO_KILLER_ID. With a killer whose id is 7, both forms pass the killer's pointer and 7.

For OnPlayerSpectate, player 4 watching player 12 gives 4 and 12 before and after. When pTarget is null, both forms give a null pointer and -1. OnPlayerDisconnect still reads the id from the player at the moment of the raise, so its comment about the player still holding its id remains accurate.

A test should register a plugin callback table and check the ids that arrive. The useful cases are a death with and without a killer, a spectate with and without a target, and a private message, where the sender's id and the bare nTargetId must not be swapped. One event with a result should also show that a zero from the plugin reaches the caller. These expectations hold for the present code as well, so they pin the behaviour across the rewrite. The method signatures stay as they are, so no caller has to change.

@@ -3,104 +3,125 @@
 #include "players/CPlayer.h"
 #include "plugins/CPluginManager.h"
 
-// pPlayer is dereferenced for its id before the raise starts, so it must be non-null and still
-// alive; the same holds for pPlayer in each method below.
+namespace
+{
+// What a handler receives as the id of a killer or a spectate target that is not there. The two
+// differ, so a handler can't test both events with one value.
+constexpr i32 NO_KILLER_ID = 255;
+constexpr i32 NO_TARGET_ID = -1;
+
+// The id of a player that the event may lack: nNoneId when pPlayer is null.
+i32 GetOptionalId(const CPlayer* pPlayer, i32 nNoneId)
+{
+    return pPlayer ? pPlayer->GetId() : nNoneId;
+}
+
+// Calls the Raise operation pfnRaise with the event's player, that player's id and then the
+// event's other arguments, and returns its result. pPlayer is dereferenced for its id before the
+// raise starts, so it must be non-null and still alive; this holds for pPlayer in every method
+// below.
+template <auto pfnRaise, typename... TArgs>
+auto RaiseForPlayer(CPluginManager& manager, CPlayer* pPlayer, TArgs... args)
+{
+    return (manager.*pfnRaise)(pPlayer, pPlayer->GetId(), args...);
+}
+} // namespace
+
 void CPluginManager::OnPlayerConnect(CPlayer* pPlayer)
 {
-    RaisePlayerConnect(pPlayer, pPlayer->GetId());
+    RaiseForPlayer<&CPluginManager::RaisePlayerConnect>(*this, pPlayer);
 }
 
 void CPluginManager::OnPlayerDisconnect(CPlayer* pPlayer, i32 nReason)
 {
     // The id is read from the player at this point, so the player must still hold its id when the
     // disconnect event is raised.
-    RaisePlayerDisconnect(pPlayer, pPlayer->GetId(), nReason);
+    RaiseForPlayer<&CPluginManager::RaisePlayerDisconnect>(*this, pPlayer, nReason);
 }
 
 void CPluginManager::OnPlayerClientFlagOn(CPlayer* pPlayer)
 {
-    RaisePlayerClientFlagOn(pPlayer, pPlayer->GetId());
+    RaiseForPlayer<&CPluginManager::RaisePlayerClientFlagOn>(*this, pPlayer);
 }
 
 void CPluginManager::OnPlayerClientFlagOff(CPlayer* pPlayer)
 {
-    RaisePlayerClientFlagOff(pPlayer, pPlayer->GetId());
+    RaiseForPlayer<&CPluginManager::RaisePlayerClientFlagOff>(*this, pPlayer);
 }
 
 i32 CPluginManager::OnPlayerRequestClass(CPlayer* pPlayer, i32 nClassIndex)
 {
     // The raise's result goes back to the caller unchanged; nothing here interprets it or supplies
     // a default.
-    return RaisePlayerRequestClass(pPlayer, pPlayer->GetId(), nClassIndex);
+    return RaiseForPlayer<&CPluginManager::RaisePlayerRequestClass>(*this, pPlayer, nClassIndex);
 }
 
 i32 CPluginManager::OnPlayerRequestSpawn(CPlayer* pPlayer)
 {
-    return RaisePlayerRequestSpawn(pPlayer, pPlayer->GetId());
+    return RaiseForPlayer<&CPluginManager::RaisePlayerRequestSpawn>(*this, pPlayer);
 }
 
 void CPluginManager::OnPlayerSpawn(CPlayer* pPlayer)
 {
-    RaisePlayerSpawn(pPlayer, pPlayer->GetId());
+    RaiseForPlayer<&CPluginManager::RaisePlayerSpawn>(*this, pPlayer);
 }
 
 void CPluginManager::OnPlayerDeath(CPlayer* pPlayer, CPlayer* pKiller, i32 nReason, i32 nBodyPart)
 {
-    // pKiller may be null: the raise then gets the null pointer with id 255, while a killer with
-    // id 7 gives its pointer and 7.
-    RaisePlayerDeath(pPlayer, pPlayer->GetId(), pKiller, pKiller ? pKiller->GetId() : 255, nReason, nBodyPart);
+    // pKiller may be null: the raise then gets the null pointer with NO_KILLER_ID, while a killer
+    // with id 7 gives its pointer and 7.
+    RaiseForPlayer<&CPluginManager::RaisePlayerDeath>(*this, pPlayer, pKiller, GetOptionalId(pKiller, NO_KILLER_ID), nReason, nBodyPart);
 }
 
 void CPluginManager::OnPlayerUpdate(CPlayer* pPlayer, i32 nUpdateType)
 {
-    RaisePlayerUpdate(pPlayer, pPlayer->GetId(), nUpdateType);
+    RaiseForPlayer<&CPluginManager::RaisePlayerUpdate>(*this, pPlayer, nUpdateType);
 }
 
 void CPluginManager::OnPlayerAwayChange(CPlayer* pPlayer, i32 nIsAway)
 {
-    RaisePlayerAwayChange(pPlayer, pPlayer->GetId(), nIsAway);
+    RaiseForPlayer<&CPluginManager::RaisePlayerAwayChange>(*this, pPlayer, nIsAway);
 }
 
 void CPluginManager::OnPlayerSpectate(CPlayer* pPlayer, CPlayer* pTarget)
 {
-    // A null pTarget is passed on with id -1, not the 255 that OnPlayerDeath uses for no killer,
-    // so a handler can't test both events with one value.
-    RaisePlayerSpectate(pPlayer, pPlayer->GetId(), pTarget, pTarget ? pTarget->GetId() : -1);
+    // pTarget may be null: the raise then gets the null pointer with NO_TARGET_ID.
+    RaiseForPlayer<&CPluginManager::RaisePlayerSpectate>(*this, pPlayer, pTarget, GetOptionalId(pTarget, NO_TARGET_ID));
 }
 
 void CPluginManager::OnPlayerNameChange(CPlayer* pPlayer, const char* szOldName, const char* szNewName)
 {
-    RaisePlayerNameChange(pPlayer, pPlayer->GetId(), szOldName, szNewName);
+    RaiseForPlayer<&CPluginManager::RaisePlayerNameChange>(*this, pPlayer, szOldName, szNewName);
 }
 
 void CPluginManager::OnKeyBindDown(CPlayer* pPlayer, i32 nBindId)
 {
-    RaiseKeyBindDown(pPlayer, pPlayer->GetId(), nBindId);
+    RaiseForPlayer<&CPluginManager::RaiseKeyBindDown>(*this, pPlayer, nBindId);
 }
 
 void CPluginManager::OnKeyBindUp(CPlayer* pPlayer, i32 nBindId)
 {
-    RaiseKeyBindUp(pPlayer, pPlayer->GetId(), nBindId);
+    RaiseForPlayer<&CPluginManager::RaiseKeyBindUp>(*this, pPlayer, nBindId);
 }
 
 i32 CPluginManager::OnPlayerMessage(CPlayer* pPlayer, const char* szText)
 {
-    return RaisePlayerMessage(pPlayer, pPlayer->GetId(), szText);
+    return RaiseForPlayer<&CPluginManager::RaisePlayerMessage>(*this, pPlayer, szText);
 }
 
 i32 CPluginManager::OnPlayerCommand(CPlayer* pPlayer, const char* szText)
 {
-    return RaisePlayerCommand(pPlayer, pPlayer->GetId(), szText);
+    return RaiseForPlayer<&CPluginManager::RaisePlayerCommand>(*this, pPlayer, szText);
 }
 
 i32 CPluginManager::OnPlayerPrivateMessage(CPlayer* pPlayer, i32 nTargetId, const char* szText)
 {
     // Only the sender comes with a pointer; the recipient goes on as the bare id, with no lookup
     // here.
-    return RaisePlayerPrivateMessage(pPlayer, pPlayer->GetId(), nTargetId, szText);
+    return RaiseForPlayer<&CPluginManager::RaisePlayerPrivateMessage>(*this, pPlayer, nTargetId, szText);
 }
 
 void CPluginManager::OnPlayerClientData(CPlayer* pPlayer, const char* pData)
 {
-    RaisePlayerClientData(pPlayer, pPlayer->GetId(), pData);
+    RaiseForPlayer<&CPluginManager::RaisePlayerClientData>(*this, pPlayer, pData);
 }
